The tests for the check set leave several documented promises unchecked. Every fallback case of reading a rule-set file uses the full set as the default, so a reader that ignored the caller's default would still pass. Saving is checked by size, not by exact bytes. No test covers setting numbers outside 0 to 143, or an existing file chosen as the save target. Please extend the tests to cover these, along with empty and full sets, the numbers left out of files, and what remains at the target after a failed save. Rule-set files are user data, so regressions here matter. Existing checks must stay at least as strict.

The weakest point is the table of file contents for reading. Its rows for a missing file, an empty file and a file of 17 bytes all expect `TMnozinaKontrol::Plna()`, and the loop passes `TMnozinaKontrol::Plna()` as the default. The comment says that the default given by the caller comes back whole, but the rows cannot tell that default from a hard-coded full set.

An example makes this concrete. Suppose `NactiMnozinuKontrol` returned `Plna()` for every file that is too short. With 17 zero bytes on disk, the present check compares the full set with the full set and passes. If the caller's default holds only the number 20, the same faulty reader returns the full set where the set with 20 alone is expected, and the check fails as it should.

So I want each row to run over several defaults: the full set, a set holding only 20, and the empty set. The expected result of the three fallback rows then depends on the default in use, so it can no longer be a fixed value in the table. I make `Ocekavana` a `std::optional`, where no value means that the default comes back. The file already uses `std::optional` for `Obsah` in the same struct, so this follows its style.

The alternative is to copy the three fallback rows once per default, with the default as another column. That triples the rows and invites a default and an expected set that do not match. With `value_or(vychozi)` in the loop the relation is stated once. The rows with real content keep `jedna` as their expected set and now have to give it under all three defaults, which also shows that the record replaces the default and is not merged with it.

One fallback is missing from the table altogether, namely a path that exists but cannot be read as a file. The header promises the unchanged default for an unreadable file. A folder is the portable way to get such a path, because permission bits behave differently across platforms and for privileged users. The temporary directory itself serves as that folder, and I read it with the set of 20 as the default, so the check does not rest on the full set either.

Saving has a similar blind spot. After `UlozMnozinuKontrol(mnozina, soubor)` the test looks at the size of 18, and reading the file back goes through the program's own reader. If the writer and the reader used the same wrong bit order, the two would agree with each other and the test would pass, although files already on a user's disk would be misread.

The exact bytes settle that. The set holds 56 and 61. Since 56 is 7 * 8, it is bit 0 of byte 7 and gives 01, while 61 is bit 5 of the same byte and would add 20. Because 61 has no check box and is not written, the record must be seven zero bytes, 01, and ten zero bytes. If 61 slipped through, byte 7 would read 21. I write the expected record out in hexadecimal and do not compute it with `BajtySouboru()`, so that the program is not checked against itself.

To look at those bytes the test needs to read a file without going through the code under test. `ObsahSouboru` does this next to the existing `Zapis`. It returns a value, so it cannot use the `ASSERT_TRUE` form that `Zapis` uses, because that macro returns from a `void` function. `EXPECT_TRUE` records the failure with the path, and the content then comes back empty, which also fails the comparison.

I also put 40 bytes of FF into the target before that save. The save is meant to replace the file, so the existing size check of 18 becomes a sharper one: a writer that only overwrote the beginning would leave a file of 40 bytes. Until now the test does not put anything at that path before saving, so it probably only ever sees a fresh file there.

For failed saves, the present lines count the remaining files and read the saved set once more. They do not look at the things that stood in the way. I add that the plain file `soubor` still holds its x, and that `slozka.VBK` is still a folder and is empty. The emptiness matters because the count of two covers only files directly in the temporary directory, so a scratch file inside the folder would escape it. These checks describe the obstacles and do not claim to force a failure on a normal, writable file, which is hard to do portably.

On the set itself, `Nastav` is documented to ignore numbers outside 0 to 143. A mistake there would write outside an 18-byte array, so I try -8, -1, 144 and 1000, both adding to an empty set and removing from a full one. Both directions are needed, because removing from an empty set or adding to a full one could go unnoticed.

The numbers 142 and 143 are the awkward edge. They have bits of their own, 40 and 80 in the last byte, so setting both must give C0 there. Yet `Obsahuje(142)` tests 141, which is clear in that set, so the answer is false. I pin down both halves. A loop from -1 to 144 also confirms that an empty set answers false and a full one true throughout, including the numbers that are tested as 141. In the first test I check too that removing 9 leaves 1 and 140 in place.

The file form of a set is checked only for the full set. A set made of just the numbers without a box, 0, 61, 99 and 141 to 143, must give 18 zero bytes. The set itself must still answer true for 61 afterwards, because leaving a number out concerns the file and not the set in memory. I do not assert the raw last byte of `Plna()`, since its description covers 0 to 141 and says nothing about the bits of 142 and 143.

Finally, the table of chosen paths has a.vbk.txt as its case of a path that does not count as a rule-set file, and it needs a file that already exists, which is the ordinary choice when someone saves again. That file must come back as itself. I also add avbk, which ends in the right letters but lacks the dot, and nova, which has no ending. Both are treated as folders and get Sardek.VBK inside. Nothing in the program changes, and all the expectations follow from the header's description, so the tests should pass against the code as it stands.

@@ -17,6 +17,15 @@
 QByteArray Bajty(const TMnozinaKontrol::TBajty &b)
 {
     return QByteArray(reinterpret_cast<const char *>(b.data()), qsizetype(b.size()));
+}
+
+// The content of a file, read without the code under test. A file that cannot be opened fails the
+// test and gives no bytes.
+QByteArray ObsahSouboru(const QString &soubor)
+{
+    QFile f(soubor);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << soubor.toStdString();
+    return f.readAll();
 }
 
 // Replaces whatever the file held. The file is closed on return, so the content can be read at
@@ -43,6 +52,39 @@
     EXPECT_TRUE(mnozina.Obsahuje(-1));
     mnozina.Nastav(9, false);
     EXPECT_FALSE(mnozina.Obsahuje(9));
+    EXPECT_TRUE(mnozina.Obsahuje(1));
+    EXPECT_TRUE(mnozina.Obsahuje(140));
+}
+
+TEST(MnozinaKontrol, AnEmptySetHoldsNoNumberAndAFullSetHoldsEveryNumber)
+{
+    // -1 and 142 to 144 are tested as 141, so they give the same answer as the rest.
+    for (int n = -1; n <= PocetBituMnoziny; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(TMnozinaKontrol().Obsahuje(n));
+        EXPECT_TRUE(TMnozinaKontrol::Plna().Obsahuje(n));
+    }
+}
+
+TEST(MnozinaKontrol, SettingANumberOutside0To143ChangesNothing)
+{
+    for (const int n : {-8, -1, 144, 1000}) {
+        SCOPED_TRACE(n);
+        TMnozinaKontrol prazdna;
+        prazdna.Nastav(n, true);
+        EXPECT_EQ(prazdna, TMnozinaKontrol());
+        TMnozinaKontrol plna = TMnozinaKontrol::Plna();
+        plna.Nastav(n, false);
+        EXPECT_EQ(plna, TMnozinaKontrol::Plna());
+    }
+    // 142 and 143 still have bits of their own, 40 and 80 of the last byte, but a question about
+    // them is tested as 141, which is not in the set.
+    TMnozinaKontrol horni;
+    horni.Nastav(142, true);
+    horni.Nastav(143, true);
+    EXPECT_EQ(Bajty(horni.Bajty()).toHex(), QByteArray("0000000000000000000000000000000000c0"));
+    EXPECT_FALSE(horni.Obsahuje(142));
+    EXPECT_FALSE(horni.Obsahuje(143));
 }
 
 TEST(MnozinaKontrol, AFileLeavesOutTheNumbersWithoutABox)
@@ -51,6 +93,12 @@
     // everything above 140 in the final 1F.
     EXPECT_EQ(Bajty(TMnozinaKontrol::Plna().BajtySouboru()).toHex(u' ').toUpper(),
               QByteArray("FE FF FF FF FF FF FF DF FF FF FF FF F7 FF FF FF FF 1F"));
+    // A set of nothing but the gaps gives an empty record, while the set itself keeps them.
+    TMnozinaKontrol mezery;
+    for (const int n : {0, 61, 99, 141, 142, 143})
+        mezery.Nastav(n, true);
+    EXPECT_EQ(Bajty(mezery.BajtySouboru()), QByteArray(18, '\0'));
+    EXPECT_TRUE(mezery.Obsahuje(61));
 }
 
 TEST(MnozinaKontrol, AFileIsReadWholeOrNotAtAll)
@@ -63,14 +111,19 @@
     {
         const char *Nazev;
         std::optional<QByteArray> Obsah;
-        TMnozinaKontrol Ocekavana;
+        // No value: the default set given by the caller.
+        std::optional<TMnozinaKontrol> Ocekavana;
     };
+    // More than one default, so that a reader falling back to a set of its own is found out.
+    TMnozinaKontrol vlastni;
+    vlastni.Nastav(20, true);
+    const TMnozinaKontrol vychoziMnoziny[] = {TMnozinaKontrol::Plna(), vlastni, TMnozinaKontrol()};
     // A record is 18 bytes. With 17 the default set given by the caller comes back whole, and of
     // 36 only the first 18 count.
     const TPripad pripady[] = {
-        {"missing", std::nullopt, TMnozinaKontrol::Plna()},
-        {"empty", QByteArray(), TMnozinaKontrol::Plna()},
-        {"shorter than a record", QByteArray(17, '\0'), TMnozinaKontrol::Plna()},
+        {"missing", std::nullopt, std::nullopt},
+        {"empty", QByteArray(), std::nullopt},
+        {"shorter than a record", QByteArray(17, '\0'), std::nullopt},
         {"one record", Bajty(jedna.Bajty()), jedna},
         {"longer: its first record", Bajty(jedna.Bajty()) + QByteArray(18, '\xFF'), jedna},
     };
@@ -80,8 +133,13 @@
         QFile::remove(soubor);
         if (pripad.Obsah)
             Zapis(soubor, *pripad.Obsah);
-        EXPECT_EQ(NactiMnozinuKontrol(TMnozinaKontrol::Plna(), soubor), pripad.Ocekavana);
+        for (const TMnozinaKontrol &vychozi : vychoziMnoziny) {
+            EXPECT_EQ(NactiMnozinuKontrol(vychozi, soubor), pripad.Ocekavana.value_or(vychozi))
+                << "default " << Bajty(vychozi.Bajty()).toHex().constData();
+        }
     }
+    // A folder exists but cannot be read as a file.
+    EXPECT_EQ(NactiMnozinuKontrol(vlastni, dir.path()), vlastni);
 }
 
 TEST(MnozinaKontrol, ASavedSetReadsBackAndAFailedSaveKeepsTheFile)
@@ -91,7 +149,11 @@
     TMnozinaKontrol mnozina;
     mnozina.Nastav(56, true);
     mnozina.Nastav(61, true);
+    // A longer file is already there; nothing of it may stay behind the record.
+    Zapis(soubor, QByteArray(40, '\xFF'));
     UlozMnozinuKontrol(mnozina, soubor);
+    // 56 = 7 * 8 is bit 0 of byte 7, 01; with 61 the byte would be 21.
+    EXPECT_EQ(ObsahSouboru(soubor).toHex(' '), QByteArray("00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00"));
     EXPECT_EQ(QFileInfo(soubor).size(), 18);
     // 61 is not written to a file, so the set reads back without it while 56 stays.
     TMnozinaKontrol bez61 = mnozina;
@@ -107,6 +169,10 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("slozka.VBK")));
     EXPECT_THROW(UlozMnozinuKontrol(TMnozinaKontrol::Plna(), dir.filePath(QStringLiteral("slozka.VBK"))),
                  std::runtime_error);
+    // What stood in the way is left as it was, and nothing was put into the folder.
+    EXPECT_EQ(ObsahSouboru(dir.filePath(QStringLiteral("soubor"))), QByteArray("x"));
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("slozka.VBK"))).isDir());
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("slozka.VBK"))).isEmpty());
     // The two are Sardek.VBK and soubor; the folder slozka.VBK is not counted among files.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 2) << "no scratch file left";
     EXPECT_EQ(NactiMnozinuKontrol({}, soubor), bez61);
@@ -119,6 +185,9 @@
     // Must exist before the choices are tried: x.vbk is an existing folder and gets the default
     // name inside it, while a.vbk does not exist and is taken as the file itself.
     ASSERT_TRUE(QDir().mkdir(slozkaVbk));
+    // The usual choice when saving again: a file that exists and is to be replaced.
+    const QString existujici = dir.filePath(QStringLiteral("stary.VBK"));
+    Zapis(existujici, "x");
     // The ending counts in either case of letters, but only at the very end: a.vbk.txt is treated
     // as a folder although none exists.
     const std::pair<QString, QString> pripady[] = {
@@ -127,6 +196,10 @@
         {dir.path(), dir.filePath(QStringLiteral("Sardek.VBK"))},
         {slozkaVbk, slozkaVbk + QStringLiteral("/Sardek.VBK")},
         {dir.filePath(QStringLiteral("a.vbk.txt")), dir.filePath(QStringLiteral("a.vbk.txt/Sardek.VBK"))},
+        {existujici, existujici},
+        // The dot belongs to the ending, and a name without any ending is a folder too.
+        {dir.filePath(QStringLiteral("avbk")), dir.filePath(QStringLiteral("avbk/Sardek.VBK"))},
+        {dir.filePath(QStringLiteral("nova")), dir.filePath(QStringLiteral("nova/Sardek.VBK"))},
     };
     for (const auto &[vybrano, soubor] : pripady)
         EXPECT_EQ(SouborMnozinyZVyberu(vybrano), soubor) << vybrano.toStdString();
